The tests for a member's year rows repeat raw RECEBE plumbing. The same two-column insert is written out for each bare row, and the COUNT queries are spelled in full inside the assertions, so the point of each check is hard to see. State the bare rows and the two counts once, under names that say what they mean, with every present check and expected value kept.

RowsOfOtherMembersAndYearsAreLeftAlone is about which row writeMonth touches, but much of its text is plumbing. It inserts two RECEBE rows that hold only MATRICULA and ANO, and the test of the month-situation query inserts a third of the same shape for the inactive member. It also runs three scalar queries inside EXPECT_EQ. Two of them are the same statement, counting rows where JAN is not NULL, and the third counts all rows. A reader has to compare the SQL strings to notice that the first two ask the same question before and after the write.

The PaidMonths fixture already has member and insert, so it is the natural home for three small helpers. insertYearRow takes the number and the year and passes them to insert. yearRowCount and filledJanuaryCount each hold one of the two COUNT statements. I prefer two named counts to one helper that takes a WHERE text, because that would leave the SQL condition in the test body and the assertion would read no better. I also keep the counts in raw SQL and do not build them on readYearRow. That function looks up one member and one year, while these counts must notice a write that lands in some other row.

The year stays a text parameter. I could take an int and convert it with yearText, but then the rows prepared for the test would depend on a function of the module under test. With a QString parameter the call still shows "2024" or "2023" exactly as the row stores it. The RECEBE insert that also fills MAR and VALOR_MAR stays a plain insert call, since it isn't a bare row and an extra parameter for a single use would only blur the helper.

The values don't change. For the near miss under number 12, the present line passes MATRICULA "12" and ANO "2024" to insert, and insertYearRow("12", "2024") passes the same two columns with the same texts. After the refused writeMonth, the JAN query is expected to give 0, and filledJanuaryCount runs that same statement with the same expected 0. After ensureYearRow and the successful write, the expected count is 1 in both forms, and the total is still 3: two rows inserted by hand and one appended.

What matters is that the tests keep their strength. The counts must go on covering rows of any member and year, because a filter on member would hide a January written into the row of number 12. I put that reason in a comment above the helpers, so that nobody narrows them later. The assertions keep their order, since the January count has to be read once before and once after the write. No further test is needed: the existing assertions exercise all three helpers, and a wrong statement in either count would most likely show up as a wrong number there.

@@ -56,6 +56,18 @@
     // The full ten digits as stored. A row under plain 12 serves below as another member's.
     const QString member = QStringLiteral("0000000012");
     void insert(const char* table, const db::Values& values) { db::insertRow(db(), QString::fromLatin1(table), values); }
+    // A bare RECEBE row: its member and year alone, with no month filled.
+    void insertYearRow(const QString& matricula, const QString& year)
+    {
+        insert("RECEBE", { { "MATRICULA", matricula }, { "ANO", year } });
+    }
+    // Both counts cover the rows of every member and year, so that a write into a wrong row shows
+    // in them too.
+    int yearRowCount() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM RECEBE")).toInt(); }
+    int filledJanuaryCount()
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM RECEBE WHERE JAN IS NOT NULL")).toInt();
+    }
 };
 
 TEST_F(PaidMonths, SeptemberGoesThroughSepAndValorSet)
@@ -110,18 +122,18 @@
     // Two near misses for 0000000012 in 2024: the right year under another number, and the right
     // number in another year. writeMonth must throw rather than fill one of them or create a row
     // by itself.
-    insert("RECEBE", { { "MATRICULA", "12" }, { "ANO", "2024" } });
-    insert("RECEBE", { { "MATRICULA", member }, { "ANO", "2023" } });
+    insertYearRow("12", "2024");
+    insertYearRow(member, "2023");
     EXPECT_FALSE(readYearRow(db(), member, 2024).has_value());
     EXPECT_THROW(writeMonth(db(), member, 2024, 1, paidOn("02/01/2024")), db::DbError);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM RECEBE WHERE JAN IS NOT NULL")).toInt(), 0);
+    EXPECT_EQ(filledJanuaryCount(), 0);
 
     EXPECT_TRUE(ensureYearRow(db(), member, 2024, QStringLiteral("01")));
     writeMonth(db(), member, 2024, 1, paidOn("02/01/2024"));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM RECEBE WHERE JAN IS NOT NULL")).toInt(), 1);
+    EXPECT_EQ(filledJanuaryCount(), 1);
     EXPECT_FALSE(readYearRow(db(), member, 2023)->month(1).isPaid());
     // Two rows inserted by hand and one from ensureYearRow: the write added none.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM RECEBE")).toInt(), 3);
+    EXPECT_EQ(yearRowCount(), 3);
 }
 
 // A month counts as paid by a RECEB row of the member, month and year.
@@ -152,7 +164,7 @@
     insert("RECEBE", { { "MATRICULA", member }, { "ANO", "2024" }, { "MAR", "15/03/2024" }, { "VALOR_MAR", 85.5 } });
     // The inactive member has a row for the year too, so only his absence from the active members
     // can keep him out of the result.
-    insert("RECEBE", { { "MATRICULA", "0000000013" }, { "ANO", "2024" } });
+    insertYearRow("0000000013", "2024");
 
     const auto found = ALUNOSONLINE(db(), member, 2024);
     ASSERT_TRUE(found.has_value());
